Handlers of the global "channel_change" signal cannot find out which source has just left a channel. The signal's declaration promises prev_source, but the value is never supplied and reads as NULL. Handlers should receive the old source beside the new one. An empty side should read as NULL, and both pointers must be valid for the whole call, even when the signal was queued. Queued signals should also own the sources and the handler they need, instead of relying on matching releases written by hand. Otherwise every further object a signal carries is another chance for a leak or a dangling pointer.

The declaration of channel_change names three arguments: channel, source and prev_source. The code in kiv_set_output_source that raises the signal fills only the first two. In calldata.h a missing value reads as NULL, so a handler that asks for prev_source gets NULL without any warning. It cannot tell that answer from a channel that was empty before. The declaration and the behaviour disagree, and I want the behaviour to follow the declaration.

Take channel 0 holding a source A, with a caller setting it to B. Today the handler reads channel 0, source B and prev_source NULL. If the caller then empties the channel, the handler reads source NULL and prev_source NULL, so it learns that something left but not what. With the new lines the first call gives source B and prev_source A, and the second gives source NULL and prev_source B. Filling a channel that was empty still gives NULL for prev_source, and now that NULL really means empty.

Passing the pointer along is the easy part. The difficulty is lifetime, because the function holds a GraphLock and so the signal is queued until the outermost lock of the thread ends. By then the channel's reference to the old source has probably been dropped, and it may have been the last one. A raw previous pointer captured by the lambda could therefore dangle when the handler runs. The signal needs a reference to the old source, just as it already has one to the new source.

The present code gets that reference by hand. It calls kiv_source_addref before raising the signal and then queues a separate deliver call whose only job is to release it. signal_source follows the same pattern, and signal pairs signal_handler_addref with a release inside its queued lambda. Adding prev_source in this style would mean one more addref and one more queued release, each correct only as long as the order of statements stays right. That would work, but it extends the arrangement that makes this code awkward to change.

I prefer to let the queued call own what it uses. A small template, ObjectRef, holds one reference, takes another when it is copied, hands it over when it is moved and releases it when destroyed. SourceRef and HandlerRef are its two instances, built on the addref and release functions the code already calls. A lambda that captures a SourceRef keeps the source for exactly as long as the lambda exists, so no matching release has to be queued behind it.

The copy constructor matters because std::function requires copyable callables, and because signal_source hands the same with_source to two signals. Each copy gets a reference of its own, so the global and the local delivery do not depend on each other. The with_source object in signal_source also keeps the source alive while source->events is read. I delete assignment, because nothing here needs it and a smaller type is easier to check.

adopt exists for one situation: global_signals_ref returns a reference that the caller has to give back. Wrapping that pointer with the ordinary constructor would add a second reference and leak the first. With adopt, the temporary in signal_source and the local global in kiv_set_output_source each return exactly the reference they were given. A null handler passes through safely, since ObjectRef checks for null before it calls Release, and signal already drops a signal that has no handler.

Moving ownership into the lambdas has one consequence in flush_pending. Today the loop only calls each entry, and the entries are destroyed together by batch.clear() once the whole batch has run. If the captured references stayed there, a source whose last reference belongs to an early signal would live until every later signal in the batch was delivered. At present its release is a queue entry of its own, directly behind the signals it protects.

I therefore set each entry to nullptr straight after calling it. That destroys the captures at the point where the explicit release used to run, so the end of a source's life keeps its place in the delivery order. Destroying an entry may itself release the last reference to a source and lead to further signals. That is safe for the loop, because batch is a local vector and newly queued work goes to t_pending, not into the vector being walked.

One sequence deserves a closer look: under a single outer GraphLock, a caller changes a channel from A to B and then empties it. Two signals are queued, the first with source B and prev_source A, the second with source NULL and prev_source B. The channel has given up both sources before either signal is delivered. The first signal owns A and B, and the second owns B, so both handler calls get usable pointers whatever else happened under the lock.

I considered raising the signal immediately, while the old source is certainly still held by the channel. That would need no extra reference, but the handler would then run under the graph mutex. The engine promises that handlers never run under its locks, so that they may call back into it. I also considered passing the old source's name instead of a pointer, but the declaration says ptr and a name does not identify a private source. Keeping the deferred delivery and holding the object is the option that fits the existing contract.

For existing handlers nothing they read today changes: channel and source keep their names, types and values, and prev_source is one more entry in the calldata. The pointer is valid for the duration of the call, so a handler that wants to keep the source has to take its own reference, as with source. I put a comment above the declaration saying which side is NULL in which case. The declaration also marks source as "in out", but the signal is delivered after the channel has changed, and I do not give that marker any effect here.

signal itself becomes shorter. The queued lambda captures a HandlerRef, a copy of the name and the moved fill, and its body is just the call to emit. Outside a GraphLock the function still calls emit directly with the borrowed handler. The new include of utility is there for std::exchange in the move constructor, and it also covers the std::move that signal already uses.

A test should connect to channel_change, set a channel to one source, then to another, then to null, and check source and prev_source in each of the three calls. A second test should make two changes under one outer GraphLock after giving up the test's own references, and read the sources' names inside the handler. It should then confirm through weak references that both sources are gone once the lock has ended. That last check would catch a reference leaked by adopt or by a copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,8 @@
     "void source_audio_activate(ptr source)",
     "void source_audio_deactivate(ptr source)",
     "void source_rename(ptr source, string new_name, string prev_name)",
+    // source is null when the channel was emptied, prev_source when it was empty before. Both are
+    // held for the call only.
     "void channel_change(int channel, in out ptr source, ptr prev_source)",
     "void hotkey_register(ptr key)",
     "void hotkey_unregister(ptr key)",
@@ -91,8 +94,12 @@
         std::vector<std::function<void()>> batch;
         batch.swap(t_delivering);
         batch.swap(t_pending);
-        for (auto &fn : batch)
+        for (auto &fn : batch) {
             fn();
+            // Drops what the call captured now and not with the whole batch, so an object held
+            // only by this entry goes away before the next one runs.
+            fn = nullptr;
+        }
         batch.clear();
         // Hands the emptied buffer back to whichever queue has less room. After a first batch with
         // room for 4, t_pending has room for 0 and takes it, so the next lock queues without
@@ -163,6 +170,42 @@
 
 namespace {
 
+// Owns one reference to an engine object, or nothing when null. A copy takes a reference of its
+// own, so a queued call that captures one keeps the object until the call itself is destroyed.
+template <typename T, void (*AddRef)(T *), void (*Release)(T *)>
+class ObjectRef {
+public:
+    explicit ObjectRef(T *object) : held(object)
+    {
+        if (held)
+            AddRef(held);
+    }
+    ObjectRef(const ObjectRef &other) : ObjectRef(other.held) {}
+    ObjectRef(ObjectRef &&other) noexcept : held(std::exchange(other.held, nullptr)) {}
+    ~ObjectRef()
+    {
+        if (held)
+            Release(held);
+    }
+    ObjectRef &operator=(const ObjectRef &) = delete;
+
+    // Takes over a reference the caller already has, without adding one.
+    static ObjectRef adopt(T *object)
+    {
+        ObjectRef ref(nullptr);
+        ref.held = object;
+        return ref;
+    }
+
+    T *get() const { return held; }
+
+private:
+    T *held;
+};
+
+using SourceRef = ObjectRef<kiv_source_t, kiv_source_addref, kiv_source_release>;
+using HandlerRef = ObjectRef<signal_handler_t, signal_handler_addref, signal_handler_release>;
+
 void emit(signal_handler_t *handler, const char *name,
           const std::function<void(calldata_t *)> &fill)
 {
@@ -190,12 +233,8 @@
     }
     // The queued call keeps its own handler reference and a copy of the name, since the caller's
     // may be gone by then.
-    signal_handler_addref(handler);
-    std::string signal_name(name);
-    deliver([handler, signal_name, fill = std::move(fill)] {
-        emit(handler, signal_name.c_str(), fill);
-        signal_handler_release(handler);
-    });
+    deliver([handler = HandlerRef(handler), signal_name = std::string(name),
+             fill = std::move(fill)] { emit(handler.get(), signal_name.c_str(), fill); });
 }
 
 void signal_source(kiv_source_t *source, const char *global_name, const char *local_name,
@@ -203,23 +242,17 @@
 {
     if (!source)
         return;
-    kiv_source_addref(source);
-    auto with_source = [source, fill](calldata_t *cd) {
-        calldata_set_ptr(cd, "source", source);
+    // Each signal gets a copy of with_source and thereby a source reference of its own, so the
+    // source outlives both deliveries. The one held here covers the use of source->events.
+    auto with_source = [source = SourceRef(source), fill](calldata_t *cd) {
+        calldata_set_ptr(cd, "source", source.get());
         if (fill)
             fill(cd);
     };
-    if (global_name) {
-        signal_handler_t *global = global_signals_ref();
-        signal(global, global_name, with_source);
-        if (global)
-            signal_handler_release(global);
-    }
+    if (global_name)
+        signal(HandlerRef::adopt(global_signals_ref()).get(), global_name, with_source);
     if (local_name)
         signal(source->events, local_name, with_source);
-    // Queued behind both signals, so the source outlives their delivery; outside a lock they have
-    // already run and this releases at once.
-    deliver([source] { kiv_source_release(source); });
 }
 
 void clear_output_channels()
@@ -399,18 +432,16 @@
         kiv_source_addref(source);
     g_channels[channel] = source;
 
-    signal_handler_t *global = engine::global_signals_ref();
-    // A second reference, for the queued signal: the channel's own may be dropped by another call
-    // before delivery. The release queued after the signal balances it.
-    if (source)
-        kiv_source_addref(source);
-    engine::signal(global, "channel_change", [channel, source](calldata_t *cd) {
-        calldata_set_int(cd, "channel", channel);
-        calldata_set_ptr(cd, "source", source);
-    });
-    engine::deliver([source] { kiv_source_release(source); });
-    if (global)
-        signal_handler_release(global);
+    // The queued signal owns a reference to each source: the channel gives up the old one below,
+    // and another call may drop the new one before delivery.
+    const HandlerRef global = HandlerRef::adopt(engine::global_signals_ref());
+    engine::signal(global.get(), "channel_change",
+                   [channel, current = SourceRef(source),
+                    replaced = SourceRef(previous)](calldata_t *cd) {
+                       calldata_set_int(cd, "channel", channel);
+                       calldata_set_ptr(cd, "source", current.get());
+                       calldata_set_ptr(cd, "prev_source", replaced.get());
+                   });
 
     if (source)
         engine::change_active(source, 1);
